A money member sent as a JSON number is accepted with fractions of a cent, so 1500.005 is taken as an amount although the text "1500.005" is refused. Numbers finer than a cent should get the same refusal as such text, so that a mistyped amount does not enter the books. Whole-cent numbers, including those carrying slight floating-point error, must still be accepted with their value unchanged.

ReadMoney treats the two JSON forms of an amount differently. Text goes through ParseAmountText, which allows at most two decimals, and anything it rejects is refused with a sentence that names the field. A JSON number is copied into amount and answered with Result::Ok() without any check. The rule stated in the refusal, "at most two decimals", therefore holds only for clients that send strings. The function is used for gift funds, welfare amounts, pledges and settings, so a slip in a numeric amount can reach any of these.

The cause is the early return in the is_number() branch. I want both forms to produce the same optional value, so that an empty parsed leads to the one existing refusal. That keeps the status and the wording the same, and v->dump() already supplies the text for a value that is not a string. Rounding to the nearest cent would be shorter, but it would silently replace what the user typed with another amount, which is what the strict text reading avoids. Passing the number's dump through ParseAmountText is not suitable either: that parser refuses "-5" and exponent notation, so numbers that are accepted today would fail for reasons unrelated to cents.

The check cannot be an exact comparison, because most two-decimal values have no exact double. I take the fraction with std::trunc, multiply it by 100 and compare the result with the nearest integer. Subtracting the truncated value is exact, and it also avoids overflow when a huge amount would be scaled. The slack has a fixed part of 1e-6 cents, for the error that client-side arithmetic leaves behind, and a part proportional to the amount, for the precision a large double lacks. From a little over 2e13 upwards the slack reaches half a cent and the check accepts any finite number, which is reasonable because a double of that size no longer holds cents reliably.

For 1500.005 the present code sets amount to 1500.005 and returns Ok. With the check, the fraction is about half a cent away from a whole cent, so the request is refused with "1500.005" quoted in the message, and amount keeps the fallback assigned at the start. For 0.30000000000000004, which is what 0.1 + 0.2 gives in a browser, the distance is far below the slack, so the number is accepted and stored exactly as it is today. I do not normalise accepted values, because that would change results nobody asked to change.

Negative whole-cent numbers such as -5 still pass, since judging the sign is probably the callers' business and is a separate question. A null member still moves on to the next key, while a number that is too fine ends the search with a refusal, just as bad text does. An infinity or NaN would now be refused too, but parsed JSON does not produce one. Tests should pin 1500.005 and 1.505 as refused with amount left at the fallback, and 1500, 1500.1, 0.29, -12.5 and 0.30000000000000004 as accepted unchanged. A large amount such as 1000000000000.33 is also worth a case, because it depends on the proportional part of the slack.

@@ -21,6 +21,16 @@
   if (!request.is_object()) return nullptr;
   auto it = request.find(key);
   return it == request.end() ? nullptr : &*it;
+}
+
+// Whether the amount has no part finer than a cent, the limit amount text is held to as well. Most
+// cents have no exact double, so a small distance from the whole cent is allowed: a fixed part for
+// sums a client worked out (0.1 + 0.2), and a part that grows with the amount as its precision
+// shrinks. Only the fraction is scaled, so a huge amount cannot overflow.
+bool IsWholeCents(double amount) {
+  double cents = (amount - std::trunc(amount)) * 100;
+  double slack = 1e-6 + std::fabs(amount) * 100 * std::numeric_limits<double>::epsilon();
+  return std::fabs(cents - std::round(cents)) <= slack;
 }
 }  // namespace
 
@@ -65,11 +75,15 @@
   for (const char* key : keys) {
     const Json* v = Find(request, key);
     if (!v || v->is_null()) continue;
+    // Stays empty for a value that is not an amount, whichever JSON type it came in. A number is
+    // refused rather than rounded, so the user's figure is never replaced by another one.
+    std::optional<double> parsed;
     if (v->is_number()) {
-      amount = v->get<double>();
-      return Result::Ok();
+      double number = v->get<double>();
+      if (IsWholeCents(number)) parsed = number;
+    } else if (v->is_string()) {
+      parsed = ParseAmountText(v->get<std::string>());
     }
-    std::optional<double> parsed = v->is_string() ? ParseAmountText(v->get<std::string>()) : std::nullopt;
     if (!parsed)
       return Result::Refused(200, what + " \"" + Utf8Prefix(v->is_string() ? v->get<std::string>() : v->dump(), 40) +
                                       "\" is not an amount: use digits with at most two decimals, for example 1500 "
